The export tests pin down less than the exporters promise. An earlier file is checked against a failure at only one step of saving. Nothing covers a pipe as the target, a target that is a folder or has no name, a PDF finished without pages, or contents saved piece by piece. One test can also stop early and leave the simulated disk failure on for the tests after it. Please cover these cases, check what is left in the folder, and make sure a simulated failure ends with its test, so a lost report or stray file gets noticed.

The tests around exporting check the happy path well and the failing paths thinly. AFailedExportLeavesTheEarlierFileAsItWas sets engine::WriteFailure::Write, runs one PDF export and one PNG export, and compares the old bytes. Saving is more than writing bytes, though. The engine writes a temporary file, flushes it and renames it over the target, and WriteFailure has Sync and Rename values for the two later steps. Neither of them is used in that test, although its comment speaks of the moment when the new file would replace the old one.

There is also a flaw in how the failure is switched on. In AReportThatFailsMidwayLeavesTheEarlierPdfAndItsErrorAsTheyWere, the call that sets the failure comes before a try block containing FAIL(), and the call that resets it comes after the block. FAIL() returns from the test function. If the export wrongly succeeds, the reset is skipped and later tests in the same process run with a broken disk. One real defect would then show up as a string of unrelated failures, which is the worst time for a suite to mislead.

The natural cure is an object whose constructor sets the failure and whose destructor clears it. I call it FailingDisk and delete its copy operations, because a copy would clear the failure too early. I could instead put a reset into the fixture's TearDown, but that would leave the failure on for the rest of the test body. These tests read files back and export again after the failure, so a scope that ends exactly where the failure should end fits better.

With that in place, the earlier-file test can loop over Write, Sync and Rename. Inside each round, the two exports run within the scope of the guard, and the comparison of both files and the count of two directory entries come after it. SCOPED_TRACE carries the step's number, so a failing round can be told from the others. After the loop, I export five pages to the same PDF with the disk working and look for /Count 5. That shows that the failure really has been switched off and that the target can still be replaced.

Take Rename as the example input. Under the present lines that value is never passed, so an implementation that removed the old r.pdf before renaming would still pass. Under the new lines, the third round sets Rename, expects ExportError from both exports, and then compares r.pdf with pdfBefore and r.png with pngBefore. A missing file makes Slurp return no bytes, so the comparison fails. A temporary file left behind makes the count three rather than two.

ExportFailuresNameTheFile has two smaller weaknesses. Its first FAIL() ends the test, so if the PNG export wrongly succeeded, the PDF half would never run. Its comment also says that no file is left behind for either format, while the only check looks for empty.pdf. A small helper, ExportErrorText, returns the message of the ExportError and records a non-fatal failure when there is none. I keep the existing check for empty.pdf and add that the folder holds no entries at all, which covers both formats and the missing folder.

ExportErrorText catches only ExportError. This is deliberate: any other exception type must reach the test as an error rather than pass for a properly worded export failure. In the report test this keeps the distinction between the two kinds of failure, and FailingDisk still clears the failure while such an exception unwinds. The check on the message's prefix, "Cannot write the PDF " followed by the path and a colon, stays exactly as strict as it is.

Counting directory entries is now needed in several tests, and the std::distance expression over two iterators is already written out twice. EntryCount gives it a name. It counts every entry rather than filtering by extension, because I do not want the tests to depend on how temporary files are named. The PNG export of three pages gains this count as well, so an extra r.png or a leftover would be noticed there too.

In that same PNG test, I also read back the resolution. RenderPageImage records its dpi in the image, and the file ought to carry it, since a viewer or a printer takes the page's physical size from there. At 30 dpi the value is 30 / 0.0254, about 1181.1 dots per metre, stored as 1181. Today the test checks only the returned names, the format and the size of 255 by 330 pixels, so a file that lost its resolution would pass.

The file name table gets two rows. For "page-%d.png" with page 1 of 1 the expected result is "page-1.png", because the placeholder is honoured even when a single page would otherwise keep its name. For "report.png" with page 1 of 3 the result is "report-1.png", so the first page is numbered like the others. Both combinations are easy to break with a shortcut on the count or the number, and the neighbouring rows do not catch either one.

Refused names deserve their own test. WriteDocumentPngs promises ExportError for an empty name and for one that names a folder. With two pages this matters most, since numbering could turn a folder called pages into a file called pages-1. I therefore run one page and two pages, and include the PDF export onto the folder. Afterwards the folder must still be empty and must be the only entry beside it, so a refusal that comes too late is caught.

A pipe is the opposite case: it must be written into, never replaced, and it gets all pages in sequence. The test makes one with mkfifo and opens it O_RDWR with O_NONBLOCK, so the exporter finds a reader and an empty pipe ends the reading loop. A reader thread would be the alternative, but it could hang if the exporter never opened the pipe. Three pages at 20 dpi and a three-page text PDF should probably stay well below the usual 64 KiB pipe buffer on Linux, so a thread is not needed.

For the images I count PNG signatures and expect three, with the first at position 0. I do not compare the bytes with separately written files, because that would tie the test to the encoder's details. The PDF must begin with "%PDF-1." and contain /Count 3. At the end, the path must still be a pipe and the only entry in the folder, which rules out both a replaced pipe and numbered files next to it. I make no claim about the names returned for a pipe, as that is not clearly specified.

Two contracts remain. SaveFile with a producer must join the pieces, turn a disk failure into an ExportError with the given wording, and let the producer's own EngineError through unchanged. I save "first, " and "second", then fail in both ways, and expect the file to still read "first, second". Finally, PdfPages::Finish without any page must throw ExportError, which I check directly on the class rather than only through a document with no pages. All of this rests on behaviour the exporters already declare, so it should need no change outside the tests.

@@ -1,5 +1,5 @@
 // The Qt page painter puts every item where the page model says, in its colours and fonts,
-// and writes pages as PNG images and PDF documents.
+// and writes pages as PNG images and PDF documents, into files and into pipes.
 #include "ui/qt/PagePainter.h"
 #include "engine/AtomicFile.h"
 #include "engine/core/EngineError.h"
@@ -14,11 +14,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +69,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Everything directly in `dir`, so that a temporary file left behind counts whatever its name.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The text of the ExportError that `write` throws. When it throws nothing, the test is marked as
+// failed but goes on; any other exception reaches the test.
+std::string ExportErrorText(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const ExportError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the export succeeded";
+    return {};
+}
+
+// Makes atomic writes fail at `step` for as long as it lives, so that a test that stops early
+// cannot leave the failure on for the tests after it.
+class FailingDisk {
+public:
+    explicit FailingDisk(engine::WriteFailure step) { engine::SetWriteFailureForTesting(step); }
+    ~FailingDisk() { engine::SetWriteFailureForTesting(std::nullopt); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
 
 // Boxes are {x, y, width, height} in twips, so {200, 400, 1400, 240} covers pixels x 20..160 and y
 // 40..64. Rows are 40 pixels apart, which matches the 40-pixel search bands.
@@ -312,6 +342,8 @@
         {"report.png", 2, 3, "report-2.png", "several pages are numbered before the extension"},
         {"out/page-%d.png", 12, 20, "out/page-12.png", "%d is replaced by the page number"},
         {"p%1.png", 3, 3, "p3.png", "%1 works as %d does"},
+        {"page-%d.png", 1, 1, "page-1.png", "%d is replaced for a single page too"},
+        {"report.png", 1, 3, "report-1.png", "the first of several pages is numbered too"},
         {"a.b/report", 2, 2, "a.b/report-2", "a dot in a folder is not an extension"},
         {".png", 2, 2, ".png-2", "a name that is only an extension keeps it as its name"},
     };
@@ -334,29 +366,42 @@
         EXPECT_EQ(reader.format(), QByteArray("png"));
         // 255 by 330 pixels is 8.5 by 11 inches at 30 dpi.
         EXPECT_EQ(reader.size(), QSize(255, 330));
-    }
+        // 30 dpi is 30 / 0.0254 = 1181.1 dots per metre, rounded to 1181.
+        EXPECT_EQ(reader.read().dotsPerMeterX(), 1181);
+    }
+    EXPECT_EQ(EntryCount(dir), 3) << "only the numbered pages are written";
 }
 
 TEST_F(PageFiles, ExportFailuresNameTheFile) {
     const std::string png = (dir / "missing" / "r.png").string();
-    try {
-        qt::WriteDocumentPngs(NumberedPages(2), png);
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const ExportError& e) {
-        // The message names the numbered file that failed, not the pattern r.png.
-        EXPECT_NE(std::string(e.what()).find("missing/r-1.png"), std::string::npos) << e.what();
-    }
+    const std::string pngError =
+        ExportErrorText([&] { qt::WriteDocumentPngs(NumberedPages(2), png); });
+    // The message names the numbered file that failed, not the pattern r.png.
+    EXPECT_NE(pngError.find("missing/r-1.png"), std::string::npos) << pngError;
     const std::string pdf = (dir / "missing" / "r.pdf").string();
-    try {
-        qt::WriteDocumentPdf(NumberedPages(2), pdf);
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const ExportError& e) {
-        EXPECT_NE(std::string(e.what()).find(pdf), std::string::npos) << e.what();
-    }
+    const std::string pdfError =
+        ExportErrorText([&] { qt::WriteDocumentPdf(NumberedPages(2), pdf); });
+    EXPECT_NE(pdfError.find(pdf), std::string::npos) << pdfError;
     // An empty document is refused for both formats, and no file is left behind.
     EXPECT_THROW(qt::WriteDocumentPdf({}, (dir / "empty.pdf").string()), ExportError);
     EXPECT_THROW(qt::WriteDocumentPngs({}, (dir / "empty.png").string()), ExportError);
     EXPECT_FALSE(fs::exists(dir / "empty.pdf"));
+    EXPECT_EQ(EntryCount(dir), 0);
+}
+
+TEST_F(PageFiles, AnEmptyNameAndAFolderAreRefused) {
+    const fs::path folder = dir / "pages";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // Two pages would be numbered, which must not turn the folder's name into a file's.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const page::Document document = NumberedPages(count);
+        EXPECT_THROW(qt::WriteDocumentPngs(document, std::string(), 20), ExportError);
+        EXPECT_THROW(qt::WriteDocumentPngs(document, folder.string(), 20), ExportError);
+        EXPECT_THROW(qt::WriteDocumentPdf(document, folder.string()), ExportError);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(EntryCount(dir), 1) << "nothing is written beside the folder";
 }
 
 TEST_F(PageFiles, AFailedExportLeavesTheEarlierFileAsItWas) {
@@ -367,19 +412,64 @@
     const std::string pdfBefore = Slurp(pdf);
     const std::string pngBefore = Slurp(png);
 
-    // The disk fails as the new file would replace the old one.
-    engine::SetWriteFailureForTesting(engine::WriteFailure::Write);
-    // The injected failure is in force only between these lines; it is turned off before the files
-    // are compared, so later writes are unaffected.
-    EXPECT_THROW(qt::WriteDocumentPdf(NumberedPages(5), pdf.string()), ExportError);
-    EXPECT_THROW(qt::WritePagePng(NumberedPages(2).pages[1], png.string(), 20), ExportError);
-    engine::SetWriteFailureForTesting(std::nullopt);
-
-    EXPECT_EQ(Slurp(pdf), pdfBefore);
-    EXPECT_EQ(Slurp(png), pngBefore);
-    // Exactly the two earlier files remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-        << "no temporary files are left";
+    // The disk fails as the new file is written, as it is flushed and as it would replace the old
+    // one.
+    for (const auto step : {engine::WriteFailure::Write, engine::WriteFailure::Sync,
+                            engine::WriteFailure::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            const FailingDisk disk(step);
+            EXPECT_THROW(qt::WriteDocumentPdf(NumberedPages(5), pdf.string()), ExportError);
+            EXPECT_THROW(qt::WritePagePng(NumberedPages(2).pages[1], png.string(), 20),
+                         ExportError);
+        }
+        EXPECT_EQ(Slurp(pdf), pdfBefore);
+        EXPECT_EQ(Slurp(png), pngBefore);
+        // Exactly the two earlier files remain.
+        EXPECT_EQ(EntryCount(dir), 2) << "no temporary files are left";
+    }
+
+    // Once the disk works again, the same export replaces the file.
+    qt::WriteDocumentPdf(NumberedPages(5), pdf.string());
+    EXPECT_NE(Slurp(pdf).find("/Count 5"), std::string::npos);
+}
+
+TEST_F(PageFiles, APipeGetsEveryPageAndStaysAPipe) {
+    const fs::path path = dir / "pages";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Held open at both ends, so that the export never waits for a reader; what is written here is
+    // small enough for the pipe's buffer.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // Takes everything now in the pipe; reading an empty pipe fails, which ends the loop.
+    const auto drain = [fd] {
+        std::string all;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            all.append(buffer, static_cast<std::size_t>(n));
+        }
+        return all;
+    };
+    qt::WriteDocumentPngs(NumberedPages(3), path.string(), 20);
+    const std::string images = drain();
+    qt::WriteDocumentPdf(NumberedPages(3), path.string());
+    const std::string pdf = drain();
+    ::close(fd);
+
+    // Every PNG image starts with these eight bytes.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(images.rfind(signature, 0), 0u);
+    int count = 0;
+    for (auto at = images.find(signature); at != std::string::npos;
+         at = images.find(signature, at + 1)) {
+        ++count;
+    }
+    EXPECT_EQ(count, 3) << "one image after another";
+    EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u);
+    EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+    EXPECT_TRUE(fs::is_fifo(path)) << "the pipe is written into, not replaced";
+    EXPECT_EQ(EntryCount(dir), 1) << "no numbered files beside the pipe";
 }
 
 // The numbers of every /MediaBox [x y w h] in the file, in file order.
@@ -509,6 +599,12 @@
     EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
 }
 
+TEST(PdfPages, APdfWithoutPagesCannotBeFinished) {
+    Pieces out;
+    qt::PdfPages pdf(out.Writer(), "r.pdf", "Empty");
+    EXPECT_THROW(pdf.Finish(), ExportError);
+}
+
 TEST(PdfPages, AWriteThatFailsMidwayStopsTheExportWithItsOwnError) {
     const page::Document document = ScatteredPages(12);
     Pieces out;
@@ -534,6 +630,30 @@
     EXPECT_EQ(out.written.size(), 1u);
 }
 
+TEST_F(PageFiles, SavingPiecesTellsTheDisksFailureFromTheProducersOwn) {
+    const std::string file = (dir / "r.txt").string();
+    const auto twoPieces = [](const engine::ChunkWriter& write) {
+        write("first, ");
+        write("second");
+    };
+    qt::SaveFile(file, twoPieces, "the notes ");
+    EXPECT_EQ(Slurp(file), "first, second");
+
+    const auto halfThenError = [](const engine::ChunkWriter& write) {
+        write("half");
+        throw engine::EngineError("The database has gone.");
+    };
+    EXPECT_THROW(qt::SaveFile(file, halfThenError, "the notes "), engine::EngineError);
+    {
+        const FailingDisk disk(engine::WriteFailure::Write);
+        const std::string text =
+            ExportErrorText([&] { qt::SaveFile(file, twoPieces, "the notes "); });
+        EXPECT_EQ(text.rfind("Cannot write the notes " + file + ": ", 0), 0u) << text;
+    }
+    EXPECT_EQ(Slurp(file), "first, second");
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary files are left";
+}
+
 TEST_F(PageFiles, AReportThatFailsMidwayLeavesTheEarlierPdfAndItsErrorAsTheyWere) {
     const fs::path pdf = dir / "r.pdf";
     qt::WriteDocumentPdf(NumberedPages(1), pdf.string());
@@ -553,21 +673,17 @@
         EXPECT_EQ(e.Description(), "The database has gone.") << "not taken for a write failure";
     }
     // The disk fails once the PDF is partly written.
-    engine::SetWriteFailureForTesting(engine::WriteFailure::Write);
-    try {
-        qt::WriteDocumentPdf(document, pdf.string());
-        FAIL() << "the failed write went unnoticed";
-    } catch (const ExportError& e) {
+    {
+        const FailingDisk disk(engine::WriteFailure::Write);
+        const std::string text =
+            ExportErrorText([&] { qt::WriteDocumentPdf(document, pdf.string()); });
         // A write failure, by contrast, becomes an ExportError whose message starts with the PDF's
         // path.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot write the PDF " + pdf.string() + ": ", 0), 0u)
-            << e.what();
-    }
-    engine::SetWriteFailureForTesting(std::nullopt);
+        EXPECT_EQ(text.rfind("Cannot write the PDF " + pdf.string() + ": ", 0), 0u) << text;
+    }
     // Neither failure touched the earlier file, and no temporary file is left beside it.
     EXPECT_EQ(Slurp(pdf), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no temporary files are left";
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary files are left";
 }
 
 } // namespace
